When a window fixture test fails, its temporary working folder is deleted, so the stand-in scripts and output files that could explain the failure are lost. Let a developer set EXTRAS_KEEP_FAILED to keep a failed test's folder and have its path printed. Default behaviour stays the same.

TearDown returns to oldDir_ and then runs rm -rf on dir_ whatever the outcome of the test. The link tests wait for opener.out in that folder. When such a check fails, the useful evidence is whether the file exists, what it holds and what the stand-in script looks like. All of that is gone by the time the failure can be examined, and the only workaround is to change the fixture by hand.

The choice belongs at the point of deletion, because HasFailure() already knows there whether the test has failed. An environment variable suits this better than a fixture member: it can be set for a single run without rebuilding, and the tests themselves need no change. Keeping every failed folder unconditionally would be simpler, but it would leave folders behind on unattended machines, so deletion remains the default. I print the path to stderr instead of using ADD_FAILURE, because a folder kept on request is not another failure.

Take a failed test whose dir_ is /tmp/a. At present /tmp/a is removed. With EXTRAS_KEEP_FAILED=1 it stays, and stderr gets "working folder kept: /tmp/a". If the variable is unset, empty or "0", the folder is removed as before. A passing test's folder is also removed, even with the variable set to 1. Because the decision comes after the chdir check, a failure to return to oldDir_ also counts as a failure and keeps the folder.

SetUp can probably fail before dir_ has a value, so an empty dir_ takes the old route instead of announcing a folder that does not exist. PATH is restored before the early return, so keeping a folder does not leave the stand-ins on the next test's PATH. The behaviour needs a deliberately failing test to exercise, so I would check it by hand with the variable unset, "0" and "1", and confirm that a passing test leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,7 +74,9 @@
     });
 }
 
-// Undoes SetUp's global settings in turn, then leaves the folder before deleting it.
+// Undoes SetUp's global settings in turn, then leaves the folder before deleting it. With
+// EXTRAS_KEEP_FAILED set in the environment (to anything but "" or "0"), the folder of a failed
+// test is not deleted; its path is printed instead.
 void WindowTest::TearDown() {
     afx::automation::SetIdleHook(nullptr);
     seams::SetTraceSink({});
@@ -82,6 +85,14 @@
     seams::UseRealClock();
     setenv("PATH", oldPath_.c_str(), 1);
     if (chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldDir_;
+    const char* keep = std::getenv("EXTRAS_KEEP_FAILED");
+    const bool keepFailed = keep && *keep && std::string(keep) != "0";
+    // dir_ is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (keepFailed && HasFailure() && !dir_.empty()) {
+        // Not an ADD_FAILURE: the test has failed already, and keeping the folder was asked for.
+        std::fprintf(stderr, "working folder kept: %s\n", dir_.c_str());
+        return;
+    }
     const std::string remove = "rm -rf '" + dir_ + "'";
     if (std::system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
 }
